Two refusal checks in the hierarchy tests can pass for a reason other than the one they name: a window refused as a subview, and a plain view refused as first responder. Make each fail when its own rule breaks, so regressions there are noticed.

Both checks expect a refusal, but each accepts one that comes from somewhere else. The check labelled "plain views refuse" calls becomeFirstResponder on a fresh base::make<View>() that has never been added to anything. Responder only lets an object take the role while it is in a window, so this call returns false whatever canBecomeFirstResponder answers. The window check calls makeWindow() inside EXPECT_THROW, so an AssertionFailure raised while the window is being built satisfies it just as well as one raised by addSubview.

Suppose View started to answer true from canBecomeFirstResponder. Today the loose view still yields false for lack of a window, and the test passes. With the view inside the window, the same mistake makes becomeFirstResponder return true, and the expectation fails. Likewise, if makeWindow() threw AssertionFailure, the present check would pass without addSubview ever being reached. With the window built beforehand, that exception leaves the test body and is reported as a failure.

For the first responder I reuse the window the test already has. At that point its firstResponder() has just been checked to be nullptr, so no current holder can refuse to resign and blur the result again. I assert that the plain view really is in the window before asking it, because otherwise the check could slip back to the old reason. Afterwards I also expect that the view is not first responder and that the window still has none, which catches a call that returns false but records the view anyway.

For the window check, a local variable ahead of EXPECT_THROW is enough. Matching on the assertion's message would also tell the two sources apart, but it would tie the test to wording it has no interest in. I also leave the state of p after the refusal unchecked, since whether addSubview asserts before it touches the tree is a separate question. The expected exception type stays the same, and only the tests change.

@@ -155,8 +155,10 @@
     // p already contains c, so this would close a loop.
     EXPECT_THROW(c->addSubview(p), base::AssertionFailure);
     EXPECT_THROW(p->addSubview(p), base::AssertionFailure);
-    // A window is a view by type, but it may not be put inside another view.
-    EXPECT_THROW(p->addSubview(makeWindow()), base::AssertionFailure);
+    // A window is a view by type, but it may not be put inside another view. It is made outside
+    // the check, so that a failed assertion in its set-up is not taken for the refusal.
+    auto window = makeWindow();
+    EXPECT_THROW(p->addSubview(window), base::AssertionFailure);
 }
 
 TEST(Hierarchy, TagsDescendantsAndOwnership) {
@@ -217,7 +219,17 @@
     // resign.
     container->removeFromSuperview();
     EXPECT_EQ(window->firstResponder(), nullptr);
-    EXPECT_FALSE(base::make<View>()->becomeFirstResponder()) << "plain views refuse";
+
+    // Any view outside a window is refused, so the plain view has to be in one for the check to
+    // show that it refuses by itself. Nobody holds the role now, so no other view can be the
+    // reason either.
+    auto plain = base::make<View>();
+    window->addSubview(plain);
+    ASSERT_EQ(plain->window(), window);
+    EXPECT_FALSE(plain->becomeFirstResponder()) << "plain views refuse";
+    EXPECT_FALSE(plain->isFirstResponder());
+    // The refused view was not recorded in the window.
+    EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
 TEST(Hierarchy, ResponderChainRunsThroughOwnerSuperviewsAndWindow) {
